A control's font colour follows its parent's colour until SetFontColor is called. After that there is no way back: the control keeps its own colour, even when the parent's colour changes later. Passing an invalid QColor does not help, because it is stored as if it were a real colour.

Please make SetFontColor with an invalid QColor drop the control's own font colour, so that the control shows its parent's colour again and follows later changes to it. Other palette settings on the control must survive this. Valid colours must behave as they do now.

SetFontColor copies the control's palette, writes the colour into the WindowText role and calls setPalette with the result. FontColor reads that same role back. Qt remembers which palette roles a widget has set itself and fills the rest from the parent. A control that has never had a colour set therefore takes over the parent's WindowText, and the first real SetFontColor call ends that.

The step is one-way. Once WindowText counts as set, nothing in SetFontColor clears that state. Passing the parent's current colour is no substitute, because it stores a copy of the colour: the control looks right until the parent changes, and then it stays behind. A highlight that should last only a moment can therefore not be undone properly by the caller.

An invalid QColor is the natural way to say that the control has no colour of its own, but today it is treated like any other value. Suppose the parent's colour is QColor(200, 0, 0), the control has been set to QColor(0, 0, 255), and SetFontColor(QColor()) is called. The invalid colour differs from blue, so the equality check does not return, and setColor stores the invalid colour in WindowText. FontColor() then returns an invalid colour, which a painter probably draws as black, and the role still counts as set. With the new branch the same call drops the role, and FontColor() returns QColor(200, 0, 0).

Giving the invalid colour this meaning takes nothing away that is in use. The game forms and control tests that I know of pass real colours such as QColor(0, 0, 255) or Qt::black, and those go past the new branch to the same equality check and the same setPalette call as before. It also adds no new function to the class, so the header keeps its declarations.

The simplest implementation would be setPalette(QPalette()), but that drops every role the control has set, not only the font colour. A control with its own Window or Button brush would lose it as a side effect. I therefore build a fresh palette and copy into it each brush for which isBrushSet is true, except WindowText. The fresh palette starts with no roles set, so setPalette resolves WindowText from the parent again, or from the application palette when there is no parent.

Another approach is to read the parent's WindowText and store that. I reject it because it is the same copy a caller can already make, and it does not follow later changes. Editing the palette's resolve mask directly would be shorter, but as far as I know those functions are not part of the documented QPalette interface. isBrushSet, brush and setBrush are documented, and the loop over groups and roles is small.

Colour groups need care. setColor without a group writes WindowText for Active, Inactive and Disabled together, so giving the colour back has to cover all three as well. Otherwise a disabled control could keep the old colour while an enabled one follows the parent. The copy loop goes through the three groups, and the check for an own colour returns true if any one of them has the role set. This also handles a palette that was given WindowText for a single group through setPalette directly.

When the control has no font colour of its own, the invalid colour must do nothing. HasOwnFontColor answers that before setPalette is reached, so a second SetFontColor(QColor()) returns without touching the palette. Today a second such call also leaves the palette alone, but only because the stored invalid colour compares equal to the argument. The new branch has to stand before the equality check and always return, so that an invalid colour can never reach setColor.

Repainting needs no new code. changeEvent already calls FontChanged on QEvent::PaletteChange, and Qt sends that event when setPalette changes the widget's palette, so a control that overrides FontChanged hears about the return to the parent's colour in the usual way. I only extend the comment there to say so. I deliberately leave the equality check as it is for valid colours: setting a colour that the control already shows still leaves the palette untouched, even if that colour comes from the parent.

A test should give a parent QColor(200, 0, 0), set the child to QColor(0, 0, 255), pass QColor() and expect FontColor() to be QColor(200, 0, 0). It should then change the parent to another colour and expect the child to follow, since that separates real inheritance from a copy. A second case should set another role on the child, such as Window, and check that its brush survives. A third should pass QColor() to a child that never had a colour and check that the palette does not change.

@@ -4,6 +4,9 @@
  * click: a left press sets it, a double click clears it, and the left release consumes it, calling
  * Click only when the pointer is still inside. m_lastPressTime ties a double-click event to the
  * press that was delivered just before it.
+ *
+ * The font colour lives in the palette's WindowText role. Qt takes a role over from the parent until
+ * the control sets it; SetFontColor with an invalid colour returns the control to that state.
  */
 #include "ui/controls/graphiccontrol.h"
 
@@ -11,9 +14,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// The groups that a colour set without naming a group is written to.
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the palette sets the font colour itself, in any group, instead of taking it over.
+bool HasOwnFontColor(const QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        if (palette.isBrushSet(group, QPalette::WindowText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A palette that sets what the given one sets itself, except the font colour. Roles that it leaves
+// unset are taken over again once a widget is given it.
+QPalette WithoutFontColor(const QPalette& palette)
+{
+    QPalette rest;
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::WindowText && palette.isBrushSet(group, role)) {
+                rest.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent)
     : QWidget(parent)
@@ -23,11 +61,20 @@
 
 QColor TGraphicControl::FontColor() const
 {
+    // The control's own colour if it has one, otherwise the one taken over.
     return palette().color(QPalette::WindowText);
 }
 
 void TGraphicControl::SetFontColor(const QColor& color)
 {
+    // An invalid colour means none of the control's own: the parent's colour shows again and is
+    // followed from then on. The other roles the control has set stay.
+    if (!color.isValid()) {
+        if (HasOwnFontColor(palette())) {
+            setPalette(WithoutFontColor(palette()));
+        }
+        return;
+    }
     // An equal colour leaves the palette untouched.
     if (color == FontColor()) {
         return;
@@ -147,7 +194,8 @@
 void TGraphicControl::changeEvent(QEvent* event)
 {
     RunHandler([&] {
-        // A palette change counts too, because the font colour is the palette's WindowText role.
+        // A palette change counts too, because the font colour is the palette's WindowText role. It
+        // also arrives when the control goes back to its parent's colour.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
             FontChanged();
         }
